ShownLocalText returns an empty string when its text cannot be converted back to the window code page. A single character that does not convert is enough to lose the whole text, and the camera list then has a blank cell where a name or address should be. In that case the text should still be shown: characters that convert stay as they are, and each character that does not is written in the \uHHHH or \UHHHHHHHH form that ShownText already uses. Texts that convert today must give the same result, and so must ShownText.

ShownLocalText works in two stages. Text made only of printable ASCII without a backslash is returned as it is. Any other text goes through LocalToUtf8, ShownText, Utf8ToUtf16 and finally Utf16ToLocal, which returns false when the conversion fails. On false, the function returns `{}`, so the caller gets an empty string.

The comment beside that return says the result is empty rather than partly converted. Avoiding a truncated text is a sound aim, but an empty string is a poor way to reach it. The camera list passes names, addresses and P2P identifiers through this function, and there an empty result looks exactly like a camera that sent no text. The function exists to make awkward text visible, yet in this one case it hides the text completely.

The cause is that the conversion is all or nothing. Utf16ToLocal gets the whole text in one call and gives back a single bool, so one bad character and a converter that does not work at all look the same. GB18030 covers all of Unicode, so a failure should be rare, and it probably comes from the platform's converter rather than from the code page. The interface still allows for it, and the present code already has a branch for it.

When the whole conversion fails, I want to go over the shown text again, one character at a time. DecodeUtf8At gives the code point and the byte length, and each character outside ASCII gets its own Utf16ToLocal call. If that call succeeds, the converted bytes are appended; if it fails, the character is written as an escape. A bad character then costs only itself, and the result is still a complete rendering of the text.

A simpler fallback would escape every character outside ASCII as soon as the whole conversion fails. I decide against it because a name in Chinese with one difficult character would turn entirely into hex, which is hardly easier to read than a blank cell. Returning whatever Utf16ToLocal leaves in `out` is worse, since its declaration promises nothing about that content after a failure. For the same reason, each character is converted into a fresh string, which is appended only on success.

ASCII must not depend on the converter in this second pass. The early return already relies on printable ASCII having the same bytes in the window code page, so the new function can append those bytes directly. This also covers the case where Utf16ToLocal fails for everything: the result is then pure ASCII, with an escape for each other character, and it is still readable as data.

The escapes must match those of ShownText, or one character could appear in two notations. Today the choice between the short letter, `\x`, `\u` and `\U` sits in the last branches of the loop in ShownText. I move that choice into a helper, AppendEscape, which both functions call. The order of the tests stays the same: first the letter from ShortEscape, then two hex digits below 0x80, then four digits up to 0xFFFF and eight above. The limit for plane zero moves from a local constant to file scope, because the helper now needs it, and 0x80 gets a name because it is used in two places.

Take a local text that holds "Gate " followed by U+00E9, and assume that Utf16ToLocal cannot convert U+00E9. The early return does not apply, ShownText leaves the character alone because it prints, and the conversion returns false. The present code returns an empty string. With the second pass, the five ASCII characters are copied, the single conversion of U+00E9 fails, and the result is `Gate \u00e9`. If a Chinese character stood before U+00E9 and did convert, it would keep its normal bytes in the window code page.

A character above plane zero takes the longer form. If U+1F4F7 does not convert, it becomes `\U0001f4f7`. Converting it alone is safe, because the whole UTF-8 sequence goes to Utf8ToUtf16, so a surrogate pair is never split between two calls. For ShownText itself, an escape character after the letter a still gives `a\e`: ShortEscape returns `e` for it, and AppendEscape writes the same backslash and letter that the loop writes now.

The escapes that the second pass adds cannot be confused with text from the camera. The pass runs on the output of ShownText, where a backslash in the source is already doubled, so a single backslash followed by `u` always marks an escape. The pass copies those existing backslashes as ASCII and does not double them again. ShownText promises valid UTF-8, so DecodeUtf8At should find a code point at every step. Since the code point is optional, I treat a missing one as U+FFFD, which is how Utf8ToUtf16 reads such bytes.

The extra cost falls only on texts whose whole conversion has failed. Every other text takes the same path as before, with at most one conversion in each direction, and gets the same bytes. Converting character by character is slower, but these are short fields from a camera reply, so I see no need to convert in longer runs or to search for the failing character by halving. The signatures do not change, so callers need no change, but the comment on the empty result and the one at the top of the file must now describe the fallback.

A test should pin ShownText on one input for each escape form: a short letter, another control character such as 0x01, a `\u` case and a `\U` case. It should also confirm that ordinary Chinese text comes back from ShownLocalText with its bytes unchanged. The fallback is harder to reach, because it needs a Utf16ToLocal that fails. Where a test can substitute one, the useful cases are a failure for one character and a failure for every call, each checked against the full expected string.

@@ -3,8 +3,9 @@
  * shell. ShownText decodes UTF-8 step by step with DecodeUtf8At and, for each character, copies
  * its bytes, doubles a backslash, or writes an escape chosen through Prints, ShortEscape and the
  * hex forms. ShownLocalText runs the same conversion on text in the window code page and converts
- * the result back. ShellWord quotes a single word, and ShellCommand joins quoted words with
- * spaces.
+ * the result back; when that fails for the whole text, LocalWithEscapes converts it character by
+ * character and escapes the characters that do not convert. ShellWord quotes a single word, and
+ * ShellCommand joins quoted words with spaces.
  */
 #include "platform/host/ShownText.h"
 
@@ -35,6 +36,9 @@
 
 constexpr char32_t kDel = 0x7F;
 constexpr char32_t kNoncharacterMask = 0xFFFE; // U+xxFFFE and U+xxFFFF of every plane
+constexpr char32_t kFirstBeyondAscii = 0x80;
+constexpr char32_t kLastInPlaneZero = 0xFFFF;
+constexpr char32_t kReplacement = 0xFFFD; // what Utf8ToUtf16 makes of bytes that do not decode
 
 bool Prints(char32_t cp) {
     // The mask catches the last two code points of each plane: 0x1FFFF & 0xFFFE is 0xFFFE, while
@@ -80,15 +84,52 @@
     out += buf;
 }
 
+// Writes one character as its escape: the short form of a C0 control that has one, else \xHH within
+// ASCII, \uHHHH in the rest of plane zero and \UHHHHHHHH above it.
+void AppendEscape(std::string& out, char32_t cp) {
+    if (const char letter = ShortEscape(cp); letter != 0) {
+        out += '\\';
+        out += letter;
+    } else if (cp < kFirstBeyondAscii) {
+        AppendHex(out, "\\x%02x", cp);
+    } else {
+        AppendHex(out, cp > kLastInPlaneZero ? "\\U%08x" : "\\u%04x", cp);
+    }
+}
+
 bool IsShellSafe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+// Converts the output of ShownText to the window code page one character at a time, so that a
+// character that does not convert costs only itself: its escape is written in its place. Backslashes
+// are doubled in that output already, so the added escapes cannot be taken for text.
+std::string LocalWithEscapes(std::string_view shown) {
+    std::string out;
+    out.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size();) {
+        const Utf8Step step = DecodeUtf8At(shown, i);
+        const std::string_view character = shown.substr(i, step.length);
+        const char32_t cp = step.codePoint.value_or(kReplacement);
+        // Fresh for each character, so that nothing a failed conversion leaves in it is used.
+        std::string converted;
+        if (cp < kFirstBeyondAscii) {
+            // ASCII has the same bytes in the window code page and needs no converter.
+            out.append(character);
+        } else if (Utf16ToLocal(Utf8ToUtf16(character), converted)) {
+            out += converted;
+        } else {
+            AppendEscape(out, cp);
+        }
+        i += step.length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ShownText(std::string_view bytes) {
-    constexpr char32_t kLastInPlaneZero = 0xFFFF;
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -102,13 +143,8 @@
             out += "\\\\";
         } else if (Prints(cp)) {
             out.append(bytes.substr(i, step.length));
-        } else if (const char letter = ShortEscape(cp); letter != 0) {
-            out += '\\';
-            out += letter;
-        } else if (cp < 0x80) {
-            AppendHex(out, "\\x%02x", cp);
         } else {
-            AppendHex(out, cp > kLastInPlaneZero ? "\\U%08x" : "\\u%04x", cp);
+            AppendEscape(out, cp);
         }
         i += step.length;
     }
@@ -119,10 +155,12 @@
     // Most texts are plain ASCII and show as they are, without the round trip through UTF-8.
     if (std::all_of(local.begin(), local.end(), [](char c) { return c >= ' ' && c < '\x7f' && c != '\\'; }))
         return std::string(local);
+    const std::string shown = ShownText(LocalToUtf8(local));
     std::string out;
-    // When converting back fails, the result is empty rather than partly converted.
-    if (!Utf16ToLocal(Utf8ToUtf16(ShownText(LocalToUtf8(local))), out))
-        return {};
+    // When converting the whole text back fails, what out holds is dropped and the text is converted
+    // again by character, with an escape for each character that does not convert.
+    if (!Utf16ToLocal(Utf8ToUtf16(shown), out))
+        return LocalWithEscapes(shown);
     return out;
 }
 
